TMyResize lets a frameless QLabel opt out of following its text through the "quarnelStaticText" dynamic property, but the resize tests only check plain and framed labels. A regression there would let a marked label resize itself to its caption unnoticed. Cover a label with the property set to true, at the design size and at one and a half times it, and a label with it set to false.

The label test near the top distinguishes two kinds. A plain label must equal its `sizeHint()` once the scaler exists, and `idLabel`, which has a frame, must keep its box of (130, 20, 43, 17). TMyResize also knows a third case: a QLabel whose `StaticTextProperty` is true is sized like any other control, which is meant for static texts drawn without a frame or background. The checks in that test do not set the property, so they would still pass if the scaler stopped honouring it.

The fixture's `label` suits this because it has no frame, so the property is the only thing that can turn it into a static text box. Setting the property on `idLabel` would prove nothing, since that label already keeps its box because of its frame. The property has to be set before the scaler is constructed, because construction already resizes plain labels. I also prefer separate tests to extra checks in the existing one, which needs the same label unmarked.

Take the marked label with its box of (10, 10, 60, 14). The present checks only describe the unmarked case, where construction gives the label the size of its hint, whatever the font makes of that. With the property set to true, the new test expects the box to be unchanged after construction. At 600 x 450 both ratios are 1.5, so it expects (15, 15, 90, 21) and a font size of 12 points, up from 8. Back at 400 x 300 it expects (10, 10, 60, 14) again, so the records rather than the current geometry must be driving the result.

A box of 60 x 14 could happen to be close to the hint of a short caption in an 8-point font, and then a size check alone might pass for the wrong reason. I therefore give the label a caption far wider than its box before the first resize. A scaler that still followed the text would then produce a width well above 90. Checking `IsAutoSizedLabel` directly adds a second signal that does not depend on font metrics, and it shows whether a failure lies in the classification or in the placement.

The opposite mistake is to treat the mere presence of the property as the mark. The documented condition is that the property is true, so a label carrying the value false should still count as auto-sized and match its `sizeHint()`, both after construction and at 600 x 450. I compare with the hint instead of fixed pixel numbers there, because the hint depends on the installed font. The comment at the head of the file lists what the tests cover, so it should mention labels marked as static text as well. TMyResize itself needs no change, as this only pins down behaviour that it already promises.

@@ -4,8 +4,9 @@
  * window's current size over the recorded size. The fixture builds a 400 x 300 window with one
  * control of each kind, with nesting through a panel and a group box. Resize changes the window
  * before calling Rescale, because the ratios come from the window's size at that moment. The tests
- * cover record order, exact return to the design size, truncated scaling, font limits, unknown and
- * duplicate names, the per-control hook, redrawing the scroll label and table header sizes.
+ * cover record order, labels marked as static text, exact return to the design size, truncated
+ * scaling, font limits, unknown and duplicate names, the per-control hook, redrawing the scroll
+ * label and table header sizes.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,34 @@
     EXPECT_EQ(label->pos(), QPoint(10, 10));
     EXPECT_EQ(idLabel->geometry(), QRect(130, 20, 43, 17)) << "a framed label is a static text box";
     EXPECT_EQ(edit->height(), edit->sizeHint().height()) << "an edit's height follows its font";
+}
+
+TEST_F(TMyResizeTest, LabelMarkedAsStaticTextScalesItsBox) {
+    // The label has no frame, so the property alone makes it a static text box. It is set before
+    // the scaler exists, because constructing the scaler already resizes plain labels.
+    label->setProperty(TMyResize::StaticTextProperty, true);
+    scaler = std::make_unique<TMyResize>(window.get(), true);
+    EXPECT_FALSE(TMyResize::IsAutoSizedLabel(label));
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 60, 14)) << "a marked label keeps its box";
+
+    // Far wider than the box, so a label that followed its text could not pass by chance.
+    label->setText("Select the image file that is to be written next");
+    Resize(600, 450);
+    EXPECT_EQ(label->geometry(), QRect(15, 15, 90, 21));
+    EXPECT_EQ(label->font().pointSize(), 12);
+    Resize(400, 300);
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 60, 14));
+}
+
+TEST_F(TMyResizeTest, LabelWithTheStaticTextMarkOffFollowsItsText) {
+    // Only the value true marks a label; carrying the property is not enough.
+    label->setProperty(TMyResize::StaticTextProperty, false);
+    scaler = std::make_unique<TMyResize>(window.get(), true);
+    EXPECT_TRUE(TMyResize::IsAutoSizedLabel(label));
+    EXPECT_EQ(label->size(), label->sizeHint());
+    Resize(600, 450);
+    EXPECT_EQ(label->pos(), QPoint(15, 15));
+    EXPECT_EQ(label->size(), label->sizeHint());
 }
 
 TEST_F(TMyResizeTest, DesignSizeGivesDesignPositions) {
